Analysis requests accept a period key only in compact form, such as 20240105 or 202401. A day or month written the usual way, such as 2024/1/5, 2024-01-05 or 2024.01, gives an analysis of zero days, just as if nothing had been eaten. Let day and month requests also take dates written with slashes, hyphens or dots, with or without leading zeros. Such a request should select the same menu records as the compact key, and both the request made for it and its result should carry the compact key. Keys that fit neither form should behave as they do now.

A day or month request reaches the menu file through its period key, and the only check on that key is its size. Both analysisRecords and SumIntake compare request.periodKey.size() with periodKeyLength(request.period), and a mismatch ends the work with an empty list or with 0. When the sizes match, the key goes unchanged to FindDayMenu or FindDayMenus, which compare it with the start of each record's date key. Those stored keys are eight digits without separators, so only the compact form can ever match.

The day "2024/01/05" shows the first way this fails. It has 10 characters where a day key has 8, so SumIntake returns 0 before it sets result.periodKey, and analysisRecords returns an empty list. The caller gets zero days and an empty key, although the menu file may well hold a record for 20240105. Only the empty key in that result tells an unsupported spelling apart from a day without a menu.

The day "2024/1/5" fails in a less obvious way, because without leading zeros it happens to have exactly 8 characters. It passes the size check, result.periodKey becomes "2024/1/5", and FindDayMenu searches for a date key starting with that text, which no record has. The month "2024/1" does the same with its 6 characters. Here the run finds zero days and also passes a malformed key on to whatever formats the result's date.

I want to convert the written form to the compact key before any size check or search. A small function in the anonymous namespace, plainPeriodKey, takes the period and the text and returns the compact key when the text is a date written with separators. Otherwise it returns the text unchanged. The existing size checks then stay the single place that decides whether a key fits, and they work on the converted key.

The grammar is deliberately narrow. The year must have exactly four digits, followed by '/', '-' or '.', and the same separator has to come before the day as before the month. Month and day may have one or two digits, and a single digit is padded with a zero. With these rules "2024/1/5", "2024-01-05" and "2024.1.05" all become "20240105", while the month "2024/1" becomes "202401".

Simply deleting every separator from the key would be shorter, but it is wrong. "2024/1/5" would turn into "202415", which has 6 characters and no longer fits a day. Worse, "2024/1/5" in a month request would fit by size and search for a month 15. Reading the parts one at a time gives each number its correct width and lets me reject text that has too many or too few parts.

The number of parts follows from periodKeyLength, so I need no second table of periods. The loop in plainPeriodKey appends parts until the key has the length of the period, which is one part for a month and two for a day. Afterwards the whole text must be used up. A month request with "2024/01/15" therefore keeps its original text, fails the size check with 10 characters against 6, and gives no records, as it does today. I do not want to cut it down to its month silently, because the caller asked for something ambiguous.

A year has no separator in its written form, so plainPeriodKey returns the text at once when the period's key is no longer than the year's four digits. The same test covers a selection, whose key length is 0 and whose key is unused. That is why the factory for a year needs no change, and why both SumIntake and analysisRecords can call the function without a special case for it.

The conversion belongs in the day and month factories as well as in the two functions that use the key. AnalysisRequest is a plain struct, so a caller can fill periodKey directly, and analysisRecords and SumIntake must handle that. A request made by AnalysisRequest::day or AnalysisRequest::month, on the other hand, may have its periodKey read elsewhere, for example to choose the weights or exercise days of the same period. Storing the compact key there spares such code from knowing about separators, though whether it exists still has to be checked.

Applying the conversion twice is harmless. A compact key begins with more than four digits, so the check on the year's digit count returns it unchanged, and a second pass gives the same key as the first. SumIntake converts the key for its own size check and for result.periodKey, then passes the original request to analysisRecords, which converts it again. The cost is a scan of a few characters once per run, which is negligible beside reading the menu file.

Taking the key for result.periodKey from the converted text matters as much as finding the records. The field is meant to hold the compact date text, and the analysis text probably cuts it at fixed positions to write a date line. With the new code a day request for "2024/1/5" leaves "20240105" there, exactly as the compact request does. A selection still gets an empty QByteArray, because that branch is kept.

I leave out a calendar check. "2024/13" becomes "202413", which fits a month by size and finds no record, and the compact "202413" already behaves that way today. Refusing the one and accepting the other would make the two spellings differ for no benefit. Text that breaks the grammar, such as "2024/1-5" with mixed separators or "2024/001", is returned as it came, so the size check and the search treat it as they do now.

Existing callers should see no difference as long as they pass compact keys. NutrientCoverage.cpp iterates over analysisRecords, and AnalysisRun.cpp calls SumIntake with the same kind of request, so both gain the written form through these functions without changes of their own. No signature changes. The one visible difference in a request is that AnalysisRequest::day and AnalysisRequest::month may hold a key other than the text passed in, and only when that text is a written date.

A test should run the same stored day through "20240105", "2024/1/5", "2024-01-05" and "2024.01.05" and expect equal day counts, totals and period keys. It should do the same for a month with "202401" and "2024/1". A request whose periodKey is set directly needs its own case, since it bypasses the factories. On the refusing side, "2024/01/15" for a month, "2024/1-5" for a day and "2024/" for a month should all give zero days.

@@ -18,6 +18,11 @@
 
 constexpr size_t kFoodNumberSlots = size_t(std::numeric_limits<quint16>::max()) + 1;
 
+// A date written with separators has its year in full and one or two digits for the month and
+// for the day, as in 2024/1/15.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDayDigits = 2;
+
 void scaleRows(GroupRows &rows, double divisor)
 {
     for (auto &row : rows) {
@@ -30,6 +35,62 @@
 {
     for (double &v : values)
         v /= divisor;
+}
+
+bool isDateSeparator(char c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
+// The number of digits that follow each other in text from position from on.
+qsizetype digitsAt(const QByteArray &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - from;
+}
+
+// Reads the separator at position pos of text and the month or day behind it, appends that
+// number to key with two digits and moves pos past it. False, with key and pos as they were,
+// when text has no such part there.
+bool appendDatePart(QByteArray &key, const QByteArray &text, qsizetype &pos, char separator)
+{
+    if (pos >= text.size() || text.at(pos) != separator)
+        return false;
+    const qsizetype start = pos + 1;
+    const qsizetype digits = digitsAt(text, start);
+    if (digits < 1 || digits > kMonthDayDigits)
+        return false;
+    key += text.mid(start, digits).rightJustified(kMonthDayDigits, '0');
+    pos = start + digits;
+    return true;
+}
+
+// The key the menu file is searched with for a day or month written with separators: 2024/1/5,
+// 2024-01-05 and 2024.01.05 give 20240105, the month 2024/1 gives 202401. The separators of one
+// date must be the same. Any other text comes back unchanged, a key without separators
+// included; whether it fits the period is for the caller to check.
+QByteArray plainPeriodKey(AnalysisPeriod period, const QByteArray &text)
+{
+    const int length = periodKeyLength(period);
+    // A year has no separator, and a selection has no key.
+    if (length <= kYearDigits)
+        return text;
+    if (digitsAt(text, 0) != kYearDigits || text.size() == kYearDigits)
+        return text;
+    const char separator = text.at(kYearDigits);
+    if (!isDateSeparator(separator))
+        return text;
+
+    QByteArray key = text.left(kYearDigits);
+    qsizetype pos = kYearDigits;
+    while (key.size() < length) {
+        if (!appendDatePart(key, text, pos, separator))
+            return text;
+    }
+    // More parts than the period has: a day given for a month is not cut to its month.
+    return pos == text.size() ? key : text;
 }
 
 }  // namespace
@@ -76,12 +137,12 @@
 
 AnalysisRequest AnalysisRequest::day(int user, const QByteArray &dateKey)
 {
-    return {user, AnalysisPeriod::Day, dateKey, {}};
+    return {user, AnalysisPeriod::Day, plainPeriodKey(AnalysisPeriod::Day, dateKey), {}};
 }
 
 AnalysisRequest AnalysisRequest::month(int user, const QByteArray &monthKey)
 {
-    return {user, AnalysisPeriod::Month, monthKey, {}};
+    return {user, AnalysisPeriod::Month, plainPeriodKey(AnalysisPeriod::Month, monthKey), {}};
 }
 
 AnalysisRequest AnalysisRequest::year(int user, const QByteArray &yearKey)
@@ -117,13 +178,15 @@
 {
     if (request.period == AnalysisPeriod::Selection)
         return request.selection;
-    if (request.periodKey.size() != periodKeyLength(request.period))
+    // A request filled in by hand may still hold its date with separators.
+    const QByteArray key = plainPeriodKey(request.period, request.periodKey);
+    if (key.size() != periodKeyLength(request.period))
         return {};
     if (request.period == AnalysisPeriod::Day) {
-        const int record = FindDayMenu(request.user, request.periodKey, 1);
+        const int record = FindDayMenu(request.user, key, 1);
         return record ? QList<int>{record} : QList<int>{};
     }
-    return FindDayMenus(request.user, request.periodKey);
+    return FindDayMenus(request.user, key);
 }
 
 double storedEnergy(const DayMenu &menu)
@@ -138,9 +201,11 @@
               bool wasteRatioOn, std::vector<MenuDayEnergy> *countedDays, const GroupAnalysisData *groups)
 {
     const bool selection = request.period == AnalysisPeriod::Selection;
-    if (!selection && request.periodKey.size() != periodKeyLength(request.period))
+    // The result carries the key without separators, however the request writes its date.
+    const QByteArray key = plainPeriodKey(request.period, request.periodKey);
+    if (!selection && key.size() != periodKeyLength(request.period))
         return 0;
-    result.periodKey = selection ? QByteArray() : request.periodKey;
+    result.periodKey = selection ? QByteArray() : key;
     const QList<int> records = analysisRecords(request);
 
     int days = 0;
